A linear group always runs at the feeds its G-code lines give. Running a print slower or faster, or keeping it under a safe feed, means rewriting the program. Let the group take two optional parameters. "feedPercent" (1 to 1000) scales the feed of every move, and "maxFeed" (mm/min) then caps it. A segment cut by a pause must resume at the adjusted feed too. A value out of range, or an adjustment that leaves a moving segment without speed, should fail the group before any segment is fed. Progress updates should show the adjustment in effect. Groups without these parameters must run as they do today.

The group takes the feed of each move straight from the packed moves and hands it to the planning code untouched. CalculateMoves plans `reader.Next()` as it is, MakeNextSegment passes `move` to BuildLinearSegment as it is, and RebuildFirstSegment passes `cut->Values().feed` to PlanRemainder as it is. The parameters of the group have no influence on the feed, so whoever queues a group cannot ask for a slower or a faster run of the same lines.

The need is a familiar one for motion programs: prove a program at half speed, or push it faster without passing a feed that the material or the machine tolerates. Two numbers cover that. A percentage scales what the lines say, and an upper limit in mm/min bounds the result. The limit comes second, because a cap that a later scaling could exceed would not be a cap.

The task already has a way to carry options. Task offers HasProperty and GetProperty on its JSON parameters, and the resolutions are read from there as well. So "feedPercent" and "maxFeed" become optional parameters of the group. No member is needed to hold them, and no signature that other code relies on has to move.

I considered scaling the moves as they are appended in AddMove, which would touch only one stage. That would make the stored moves differ from their lines, and a task handed over already made would still hold the written feed in Values(). It would also mean validating the parameters while the group is still being built. Applying the override at the point of planning keeps Values() equal to the line and leaves the values in the tasks alone.

The consequence is that every place which plans a segment has to apply the override, and there are three. MakeNextSegment builds the command that is sent. CalculateMoves does the dry run that counts segments and rejects impossible moves, so it must see the same feeds, or it would approve a speed that is never used. RebuildFirstSegment replans the segment a pause cut short. If that last one were missed, a group running at 50 percent would finish the cut segment at full feed after a resume.

Because the segment keeps the feed of its line, the override is applied exactly once in each of these places. RebuildFirstSegment starts from `cut->Values().feed`, which has never been scaled, so repeated pauses do not compound the percentage. Segments that are requeued whole keep the command text they already have, and that text was built with the override.

Take a line with F1200. Today the planner receives 1200 whatever the parameters say. With "feedPercent" 50 it receives 600, and with "feedPercent" 50 and "maxFeed" 500 it receives 500. With "feedPercent" 150 and "maxFeed" 1500 the scaled feed is 1800 and the limit brings it to 1500. With neither parameter the feed remains 1200.

That last case has to be exact, not merely close. Multiplying by 100 and dividing by 100 can change the last bit of a double, and a vector speed truncated to whole counts could then differ by one. So a percentage of 100 skips the arithmetic altogether. The default limit is infinity, and `std::min` returns the feed itself against it. A group without the parameters therefore plans with the very same numbers as now.

Bad values should be refused early. CalculateMoves runs near the end of OnStart, after the stop, the coordinate system setup and the position read, and the setup may switch motors on. I therefore read the override once at the top of OnStart, before "MG _XQ" or anything else is sent there. An exception at that point probably fails the task the way any failing step does, including the stop that the on-cancel callback sends for a started group.

The range for "feedPercent" is 1 to 1000. Zero or a negative percentage has no sensible motion, and four digits are more likely a typing error than a wish. "maxFeed" must be a finite number above zero. The percentage check is written as a negated range, so a NaN fails it as well. A value of the wrong JSON type already makes GetProperty throw the library's own type error, which needs no second check.

Slowing down brings one new hazard. The planner's speed is an integer number of counts per second, so a very low feed can probably truncate to 0 while the segment still has distance to cover. A written feed of 0.01 mm/min at 1 percent becomes 0.0001, which at 400 counts per millimetre is far below one count per second. Such a segment might never end, so CalculateMoves throws when a moving segment is left with no speed and names the move by its position in the group.

That check must not alter groups that run today. It applies only when the adjusted feed is lower than the written one, so a line whose own feed gives no speed is treated as before when nothing slows it. In the other direction, a huge feed scaled up beyond what a 64-bit speed can hold meets the std::out_of_range that PlanSegment documents, and it does so in the dry run, before any segment is fed.

Someone watching the machine should be able to tell that a group runs at an altered feed. OnUpdate already queues a description with the completed and total segments for groups of more than one move. I leave that text alone, since the interface probably splits it on its separators, and add the keys "feedPercent" and "maxFeed" beside it, the first only when it is not 100 and the second only when a limit is given. A percentage of 100 adds no key, and an absent limit is not written, because infinity has no JSON number.

Tests should pin down the speed in the "LI" command for the same move without parameters, at 50 percent, and at a percentage that "maxFeed" cuts back. The first must match the present text exactly. A pause in the middle of a segment at 50 percent should resume with the halved speed, and a second pause should not halve it again. "feedPercent" values of 0 and 1001 and a "maxFeed" of 0 should fail the group with no "LI" sent, and an update of an unadjusted group should hold no new key.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,10 +24,70 @@
 constexpr uint16_t kMotorOffBit = 1u << 0;
 constexpr uint16_t kCoordinatedBit = 1u << 8;
 const char kAxisLetters[] = "ABCDE";
+// The optional parameters that adjust the feeds of a group.
+const char kFeedPercentKey[] = "feedPercent";
+const char kMaxFeedKey[] = "maxFeed";
+constexpr double kMinFeedPercent = 1.0;
+constexpr double kMaxFeedPercent = 1000.0;
+constexpr double kUnchangedFeedPercent = 100.0;
 
 // Reads "MG _XQ": -1 when no controller program runs; no number counts as none.
 bool ProgramRunningFromReply(const std::string& reply) {
     return ParseReplyNumber("MG _XQ", reply) != -1.0;
+}
+
+// What the group's parameters make of the feeds its lines give: "feedPercent"
+// scales every feed, "maxFeed" (mm/min) then limits it. Without them a feed
+// stays as its line gives it.
+struct FeedOverride {
+    double percent = kUnchangedFeedPercent;
+    double max_feed = std::numeric_limits<double>::infinity();
+
+    // The feed to run a line at that gives `feed`.
+    double FeedOf(double feed) const {
+        // Not computed at 100 percent: rounding could change the last bit.
+        const double scaled =
+            percent == kUnchangedFeedPercent ? feed : feed * percent / kUnchangedFeedPercent;
+        return std::min(scaled, max_feed);
+    }
+
+    // The move as it is to be planned; its task keeps the feed of the line.
+    MoveValues Applied(MoveValues move) const {
+        move.feed = FeedOf(move.feed);
+        return move;
+    }
+
+    // Adds what is in effect to a progress update.
+    void AddTo(nlohmann::json& update) const {
+        if (percent != kUnchangedFeedPercent) {
+            update[kFeedPercentKey] = percent;
+        }
+        if (std::isfinite(max_feed)) {
+            update[kMaxFeedKey] = max_feed;
+        }
+    }
+};
+
+// Reads the feed override from the parameters of the group; throws for a
+// value that no group can run with.
+FeedOverride ReadFeedOverride(Task& group) {
+    FeedOverride feeds;
+    if (group.HasProperty(kFeedPercentKey)) {
+        feeds.percent = group.GetProperty<double>(kFeedPercentKey);
+        // Negated, so that a NaN is refused too.
+        if (!(feeds.percent >= kMinFeedPercent && feeds.percent <= kMaxFeedPercent)) {
+            throw std::runtime_error("\"feedPercent\" must be from 1 to 1000, not " +
+                                     std::to_string(feeds.percent));
+        }
+    }
+    if (group.HasProperty(kMaxFeedKey)) {
+        feeds.max_feed = group.GetProperty<double>(kMaxFeedKey);
+        if (!std::isfinite(feeds.max_feed) || feeds.max_feed <= 0.0) {
+            throw std::runtime_error("\"maxFeed\" must be a feed above 0 mm/min, not " +
+                                     std::to_string(feeds.max_feed));
+        }
+    }
+    return feeds;
 }
 
 }  // namespace
@@ -89,6 +151,9 @@
 }
 
 void T_LinearGroup::OnStart() {
+    // A feed override out of range fails the group here, before the set-up
+    // below sends a command or switches a motor on.
+    ReadFeedOverride(*this);
     single_move_ = moves_.Size() == 1;
     AddDataRecordCondition<uint16_t>(62, &last_segment_count_);
     AddDataRecordCondition<uint16_t>(70, &last_buffer_free_);
@@ -126,6 +191,7 @@
         nlohmann::json update = {{"description", "Linear Group|{" +
                                                      std::to_string(completed_segments_) + "}|{" +
                                                      std::to_string(total_segments_) + "}"}};
+        ReadFeedOverride(*this).AddTo(update);
         QueueUpdate(update);
     }
 }
@@ -230,10 +296,22 @@
     // are made again, from the same start, as the moves are fed.
     feed_counts_ = position_counts_;
     feed_mm_ = position_mm_;
+    const FeedOverride feeds = ReadFeedOverride(*this);
     const PlannedPosition position{position_counts_, position_mm_};
     for (CompactMoves::Reader reader(moves_); !reader.AtEnd();) {
-        if (PlanSegment(*this, reader.Next(), position).moved) {
-            ++total_segments_;
+        const size_t index = reader.Index();
+        const MoveValues move = reader.Next();
+        const MoveValues adjusted = feeds.Applied(move);
+        const PlannedSegment planned = PlanSegment(*this, adjusted, position);
+        if (!planned.moved) {
+            continue;
+        }
+        ++total_segments_;
+        // Slowed to less than a count per second, a segment would never end.
+        if (adjusted.feed < move.feed && planned.speed <= 0) {
+            throw std::runtime_error("Move " + std::to_string(index + 1) +
+                                     " of the group has no speed left at the adjusted feed of " +
+                                     std::to_string(adjusted.feed) + " mm/min");
         }
     }
 }
@@ -250,8 +328,10 @@
         segment = boost::make_shared<T_LinearMove>(MoveId(index), move);
     }
     bool moved = false;
-    std::string command =
-        BuildLinearSegment(*this, move, PlannedPosition{feed_counts_, feed_mm_}, moved);
+    // The task holds the move as its line gives it; only the command is built
+    // with the adjusted feed.
+    std::string command = BuildLinearSegment(*this, ReadFeedOverride(*this).Applied(move),
+                                             PlannedPosition{feed_counts_, feed_mm_}, moved);
     segment->SetCommand(std::move(command), moved);
     segment->SetPlannedEnd(feed_counts_);
     if (moved) {
@@ -409,9 +489,11 @@
     }
     // Toward its planned end on every channel, so the segments after it run
     // as planned: a target axis from where it stands now, a distance axis (E)
-    // by the part it has not moved yet.
+    // by the part it has not moved yet. The task holds the feed of its line,
+    // so the feed override is applied here as it was for the whole segment.
     const PlannedSegment rest =
-        PlanRemainder(*this, cut->PlannedEnd(), position_counts_, stop_counts_, cut->Values().feed);
+        PlanRemainder(*this, cut->PlannedEnd(), position_counts_, stop_counts_,
+                      ReadFeedOverride(*this).FeedOf(cut->Values().feed));
     cut->SetCommand(SegmentCommand(rest), rest.moved);
     if (!rest.moved) {
         // Nothing of it is left: it is skipped when fed, and counts as done
